The collider benchmarks compare the engine with Box2D only for row rays on a still board. The cases closest to a real battle, where characters move before each ray and where point, circle and ray queries mix over 200 colliders, have only our own timings, so those numbers have nothing to be judged against. Give both a Box2D run over the same places and shapes, still and moving for the mix, when Box2D is available. The mixed runs should also report how much one round finds, so differing work shows up. Existing benchmark names, boards and query points stay as they are.

The Box2D section has one benchmark, `BM_RowRays_Box2D`, and it casts against static bodies that stay where they are created. `BM_RowRays_Ours_MoveBeforeEachRay` covers the harder pattern, and `MixedQueries` covers the mixture of cell lookup, click lookup, circle overlap and ray. Neither has anything to stand next to. A time in microseconds for the mixed queries says little by itself, while the still row rays can at least be read against a mature broad phase.

The cause is structural rather than a missing registration. `BM_RowRays_Box2D` builds its `b2World` inside its own body, with the category bits as locals, so a second Box2D benchmark would have to copy that setup. The mixed scene is worse placed for reuse, because its character positions, cell outline and click box are literals inside the `MixedScene` constructor, and the query points are generated inside `MixedQueries`. A second engine can only get the same scene by repeating those numbers.

I therefore split the work into two parts. The Box2D setup becomes a few small functions and a `Box2DBoard` that keeps its bodies, so that a benchmark can move them. The mixed layout becomes constants and two generators, `MixedPlaces` and `MixedPoints`, which both scenes read. Copying the literals into a Box2D scene would be shorter, but a later change to one copy would quietly make the comparison unfair.

The positions must not change, because earlier timings would then stop being comparable. `MixedPlaces` starts a fresh `Lcg` and draws one value per character, as the constructor does today. The first draw is about 0.0204, so character 0 stands at about x = -8.633 in row 0, at y = 2.1, both now and afterwards. `MixedPoints` also starts its own `Lcg` and draws x and then y for 64 points, in the same order as the present loop.

The cells follow the same rule. Column 3 is at -9 + 1.5 * 3 = -4.5 today, and `ColumnX(3)` gives the same value. In `MixedScene` the row node still supplies y, and in the Box2D scene `RowY` is passed directly. The outline goes into `kCellOutline`, which the collider takes as a vector and `b2PolygonShape` takes as four vertices.

The click box needs care, because the node version sits on a child at `{0, 1, -1}` and has an offset of `{0, -0.6f}`. The centre is therefore 0.4 above the character. For character 0 this is a box centred at about (-8.633, 2.5), with half extents 0.4 and 0.6. Box2D takes half extents, so `SetAsBox` receives half of `kClickSize` and the sum of the child place and the offset as its centre. Passing the full size would double the box in each direction and find clicks that the engine does not.

In Box2D the click box becomes a second fixture on the character's body instead of a body of its own. One `SetTransform` then carries both shapes, just as one `Translate` on the character node carries both child colliders. Depth has no counterpart in Box2D. That does not affect the count, because the click query asks for a single result and any click box containing the point gives one.

For moving, `Shift` reads the body's position, adds the wobble and calls `SetTransform` with the existing angle. The wobble alternates between plus and minus 1e-4, so the bodies go there and back as in our own run. I keep the bodies static, because nothing here steps the world and a dynamic body would only add mass handling. Such a small move probably stays inside the margin that Box2D keeps around each proxy, so its tree is seldom rebuilt. That is a real advantage of its design for this pattern, so I see no reason to enlarge the step.

`ClosestHit` gains a `Cast` that resets the mask, hit flag and fraction before each ray. Three benchmarks now need the same reset, and forgetting `hit = false` once would make each later ray count as a hit. For an ally ray from (0, 2.1) to the right, it casts to (20, 2.1) against the enemy bit, which is the same segment and filter as the present inline code.

Point and circle lookups go through one `OverlapQuery`. `QueryAABB` only reports fixtures whose boxes overlap, so the callback still has to test the exact shape: `TestPoint` when the radius is zero and `b2TestOverlap` when it is not. Counting the raw callbacks would be simpler, but it would report bodies that merely come near the query and would spare Box2D the narrow test that our side performs. The callback ends the search when the output span is full, so a one-element span stops at the first match.

Two differences in behaviour remain. `Physics` returns overlaps sorted by depth and creation order, while Box2D hands them over in tree order, and I do not add a sort to the Box2D side. The other concerns a ray that starts inside a body. `Physics::CastRay` documents a hit at distance 0, while a Box2D circle does not report a ray that begins within it. With an enemy centred at (2, 1) and a ray from (2.1, 1) to the right, the engine counts that enemy, and Box2D counts a hit only if another enemy stands further along. The comment on the Box2D run says so, because otherwise a small gap between the counts looks like a bug.

To make such gaps visible, `found` has to mean something. At present it accumulates over the whole run and is only handed to `DoNotOptimize`, so its value depends on how many iterations the library chooses. If one round finds 150 results, a thousand iterations end at 150000, and nobody sees the number. Resetting it at the start of each round makes it 150 whatever the iteration count, and both engines then report it as a counter. This is what `BM_RowRays_Box2D` already does with `hits`.

The new registrations have names of their own, and the existing ones keep theirs, so a filter on an exact existing name still selects the same benchmark. The moving row rays run at 400 and 800 bodies, matching our version. All Box2D code stays behind `BF_HAVE_BOX2D`, while the shared layout sits outside it because `MixedScene` uses it in every build. I also include `<span>` directly, since the new query class names `std::span` in its own signature.

There is no assertion to add to a benchmark, but some things are worth checking when it runs. The file should build with and without `BF_HAVE_BOX2D`, and the still row rays should give the same `hits` as before the restructuring. For the mixed scene, the two `found` values should be equal or close, with rays that start inside an enemy as the expected reason for a difference. A large gap would point to a wrong click box or category bit.

@@ -1,8 +1,10 @@
-// Collider queries: the combat row rays against a board full of characters, next to the same
-// shapes in Box2D's broad phase, and the mixed queries of a battle over about 200 colliders.
+// Collider queries: the combat row rays against a board full of characters, still or moving before
+// each ray, and the mixed queries of a battle over about 200 colliders, next to the same shapes in
+// Box2D's broad phase. Only the churn of nodes without a collider has no counterpart there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/TestApp.h"
@@ -160,6 +162,14 @@
     uint16_t mask = 0;
     bool hit = false;
     float fraction = 1;
+    // Casts a ray of the row length along x (dir is 1 or -1); true when it hits.
+    bool Cast(const b2World& world, uint16_t wanted, b2Vec2 from, float dir) {
+        mask = wanted;
+        hit = false;
+        fraction = 1;
+        world.RayCast(this, from, b2Vec2(from.x + dir * kRayLength, from.y));
+        return hit;
+    }
     float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float f) override {
         if ((fixture->GetFilterData().categoryBits & mask) == 0) return -1;  // ignore, go on
         hit = true;
@@ -168,34 +178,56 @@
     }
 };
 
+constexpr uint16_t kAllyBit = 1, kEnemyBit = 2, kCellBit = 4, kClickBit = 8;
+
+b2Body* AddBody(b2World& world, Vec2 at) {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position.Set(at.x, at.y);
+    return world.CreateBody(&def);
+}
+
+void AddShape(b2Body* body, const b2Shape& shape, uint16_t category) {
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.filter.categoryBits = category;
+    body->CreateFixture(&fd);
+}
+
+b2Body* AddCharacter(b2World& world, Vec2 at, bool enemy) {
+    b2Body* body = AddBody(world, at);
+    b2CircleShape circle;
+    circle.m_radius = kBodyRadius;
+    AddShape(body, circle, enemy ? kEnemyBit : kAllyBit);
+    return body;
+}
+
+// What Node::Translate does along x; the body's fixtures follow.
+void Shift(b2Body* body, float dx) {
+    b2Vec2 p = body->GetPosition();
+    body->SetTransform(b2Vec2(p.x + dx, p.y), body->GetAngle());
+}
+
+struct Box2DBoard {
+    b2World world{b2Vec2(0, 0)};
+    std::vector<b2Body*> characters;
+
+    explicit Box2DBoard(const std::vector<Body>& bodies) {
+        for (const Body& b : bodies) characters.push_back(AddCharacter(world, {b.x, b.y}, b.enemy));
+    }
+};
+
 void BM_RowRays_Box2D(benchmark::State& state) {
     std::vector<Body> bodies;
     std::vector<Ray> rays;
     MakeBoard(int(state.range(0)), bodies, rays);
-    b2World world(b2Vec2(0, 0));
-    const uint16_t allyBit = 1, enemyBit = 2;
-    for (const Body& b : bodies) {
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position.Set(b.x, b.y);
-        b2Body* body = world.CreateBody(&def);
-        b2CircleShape circle;
-        circle.m_radius = kBodyRadius;
-        b2FixtureDef fd;
-        fd.shape = &circle;
-        fd.filter.categoryBits = b.enemy ? enemyBit : allyBit;
-        body->CreateFixture(&fd);
-    }
+    Box2DBoard board(bodies);
     int hits = 0;
     ClosestHit cb;
     for (auto _ : state) {
         hits = 0;
         for (const Ray& r : rays) {
-            cb.mask = r.fromAlly ? enemyBit : allyBit;
-            cb.hit = false;
-            cb.fraction = 1;
-            world.RayCast(&cb, b2Vec2(r.x, r.y), b2Vec2(r.x + r.dir * kRayLength, r.y));
-            if (cb.hit) {
+            if (cb.Cast(board.world, r.fromAlly ? kEnemyBit : kAllyBit, b2Vec2(r.x, r.y), r.dir)) {
                 ++hits;
                 benchmark::DoNotOptimize(cb.fraction);
             }
@@ -205,9 +237,55 @@
     state.counters["rays/s"] = benchmark::Counter(double(rays.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RowRays_Box2D)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same moves as BM_RowRays_Ours_MoveBeforeEachRay.
+void BM_RowRays_Box2D_MoveBeforeEachRay(benchmark::State& state) {
+    std::vector<Body> bodies;
+    std::vector<Ray> rays;
+    MakeBoard(int(state.range(0)), bodies, rays);
+    Box2DBoard board(bodies);
+    ClosestHit cb;
+    float wobble = 0;
+    for (auto _ : state) {
+        wobble = wobble > 0 ? -1e-4f : 1e-4f;
+        for (size_t i = 0; i < rays.size(); ++i) {
+            const Ray& r = rays[i];
+            Shift(board.characters[i], wobble);
+            bool hit = cb.Cast(board.world, r.fromAlly ? kEnemyBit : kAllyBit, b2Vec2(r.x, r.y), r.dir);
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    state.counters["rays/s"] = benchmark::Counter(double(rays.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RowRays_Box2D_MoveBeforeEachRay)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 #endif
 
-// A battle's mix over 200 colliders: 72 polygon cells, 120 character bodies and 8 click boxes.
+// A battle's mix over 200 colliders: 72 polygon cells, 120 character bodies and 8 click boxes. The
+// places and shapes are given once, here, so both engines get the same ones.
+constexpr int kColumns = 12;
+constexpr int kMixedCharacters = 120;
+constexpr int kClickBoxes = 8;  // on the first characters
+constexpr Vec2 kCellOutline[4] = {{-0.75f, -0.55f}, {0.75f, -0.55f}, {0.8f, 0.55f}, {-0.7f, 0.55f}};
+constexpr Vec3 kClickPlace{0, 1, -1};  // of the box's node, relative to its character
+constexpr Vec2 kClickSize{0.8f, 1.2f};
+constexpr Vec2 kClickOffset{0, -0.6f};
+
+float ColumnX(int column) { return -9 + 1.5f * float(column); }
+
+std::vector<Vec2> MixedPlaces() {
+    Lcg rng;
+    std::vector<Vec2> places;
+    for (int i = 0; i < kMixedCharacters; ++i) places.push_back({-9 + 18 * rng.Unit(), RowY(i % kRows)});
+    return places;
+}
+
+std::vector<Vec2> MixedPoints() {
+    Lcg rng;
+    std::vector<Vec2> points;
+    for (int i = 0; i < 64; ++i) points.push_back({-9 + 18 * rng.Unit(), -4 + 7 * rng.Unit()});
+    return points;
+}
+
 struct MixedScene {
     TestApp app{{.dt = 1.0 / 60, .screen = {1920, 1080}}};
     uint32_t enemyMask = 0, cellMask = 0, clickMask = 0, hitMask = 0;
@@ -225,26 +303,26 @@
         for (int r = 0; r < kRows; ++r) {
             Node* row = board->CreateChild("Row");
             row->SetPosition({0, RowY(r), 0});
-            for (int c = 0; c < 12; ++c) {
+            for (int c = 0; c < kColumns; ++c) {
                 Node* n = row->CreateChild("Cell");
                 n->SetLayer(cell);
-                n->SetLocalPosition({-9 + 1.5f * float(c), 0, 0});
-                n->Add<Collider>(Collider::Polygon{{{-0.75f, -0.55f}, {0.75f, -0.55f}, {0.8f, 0.55f}, {-0.7f, 0.55f}}, {}});
+                n->SetLocalPosition({ColumnX(c), 0, 0});
+                n->Add<Collider>(Collider::Polygon{std::vector<Vec2>(kCellOutline, kCellOutline + 4), {}});
             }
         }
-        Lcg rng;
+        std::vector<Vec2> places = MixedPlaces();
         Node* chars = Node::CreateRoot("Characters");
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < kMixedCharacters; ++i) {
             Node* c = chars->CreateChild("Character");
-            c->SetPosition({-9 + 18 * rng.Unit(), RowY(i % kRows), 0});
+            c->SetPosition(places[size_t(i)]);
             Node* body = c->CreateChild("RayCollider");
             body->SetLayer(i % 2 ? enemy : ally);
             body->Add<Collider>(Collider::Circle{kBodyRadius, {}});
-            if (i < 8) {
+            if (i < kClickBoxes) {
                 Node* button = c->CreateChild("ButtonCollider");
                 button->SetLayer(click);
-                button->SetLocalPosition({0, 1, -1});
-                button->Add<Collider>(Collider::Box{{0.8f, 1.2f}, {0, -0.6f}});
+                button->SetLocalPosition(kClickPlace);
+                button->Add<Collider>(Collider::Box{kClickSize, kClickOffset});
             }
             movers.push_back(c);
         }
@@ -253,13 +331,12 @@
 
 void MixedQueries(benchmark::State& state, bool moveBetween) {
     MixedScene scene;
-    Lcg rng;
     Collider* buf[128];
-    std::vector<Vec2> points;
-    for (int i = 0; i < 64; ++i) points.push_back({-9 + 18 * rng.Unit(), -4 + 7 * rng.Unit()});
-    size_t found = 0;
+    std::vector<Vec2> points = MixedPoints();
+    size_t found = 0;  // in one round over the points
     float wobble = 0;
     for (auto _ : state) {
+        found = 0;
         wobble = wobble > 0 ? -1e-4f : 1e-4f;  // a real move each time: setting the place a node has is none
         for (size_t i = 0; i < points.size(); ++i) {
             Vec2 p = points[i];
@@ -272,6 +349,7 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    state.counters["found"] = double(found);
     state.counters["queries/s"] = benchmark::Counter(4.0 * double(points.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_Queries200_Static(benchmark::State& state) { MixedQueries(state, false); }
@@ -279,4 +357,94 @@
 BENCHMARK(BM_Queries200_Static)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Queries200_MoveBetween)->Unit(benchmark::kMicrosecond);
 
+#ifdef BF_HAVE_BOX2D
+// Fixtures of the wanted categories that touch a circle, or contain a point when the radius is 0,
+// in the order the tree gives them. The search ends once the output is full.
+class OverlapQuery : public b2QueryCallback {
+public:
+    size_t Find(const b2World& world, b2Vec2 center, float radius, uint16_t wanted, std::span<b2Fixture*> out) {
+        _probe.m_p = center;
+        _probe.m_radius = radius;
+        _probeAt.SetIdentity();
+        _mask = wanted;
+        _out = out;
+        _count = 0;
+        b2AABB box;
+        box.lowerBound.Set(center.x - radius, center.y - radius);
+        box.upperBound.Set(center.x + radius, center.y + radius);
+        world.QueryAABB(this, box);
+        return _count;
+    }
+    bool ReportFixture(b2Fixture* fixture) override {
+        if ((fixture->GetFilterData().categoryBits & _mask) == 0) return true;  // ignore, go on
+        bool touches = _probe.m_radius > 0
+            ? b2TestOverlap(fixture->GetShape(), 0, &_probe, 0, fixture->GetBody()->GetTransform(), _probeAt)
+            : fixture->TestPoint(_probe.m_p);
+        if (touches) _out[_count++] = fixture;
+        return _count < _out.size();
+    }
+
+private:
+    b2CircleShape _probe;
+    b2Transform _probeAt;
+    uint16_t _mask = 0;
+    std::span<b2Fixture*> _out;
+    size_t _count = 0;
+};
+
+// The shapes of MixedScene; a click box is a second fixture on its character's body.
+struct Box2DMixedScene {
+    b2World world{b2Vec2(0, 0)};
+    std::vector<b2Body*> movers;
+
+    Box2DMixedScene() {
+        b2Vec2 outline[4];
+        for (int i = 0; i < 4; ++i) outline[i].Set(kCellOutline[i].x, kCellOutline[i].y);
+        b2PolygonShape cell, click;
+        cell.Set(outline, 4);
+        click.SetAsBox(kClickSize.x / 2, kClickSize.y / 2,
+                       b2Vec2(kClickPlace.x + kClickOffset.x, kClickPlace.y + kClickOffset.y), 0);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c) AddShape(AddBody(world, {ColumnX(c), RowY(r)}), cell, kCellBit);
+        std::vector<Vec2> places = MixedPlaces();
+        for (int i = 0; i < kMixedCharacters; ++i) {
+            b2Body* body = AddCharacter(world, places[size_t(i)], i % 2 == 1);
+            if (i < kClickBoxes) AddShape(body, click, kClickBit);
+            movers.push_back(body);
+        }
+    }
+};
+
+// The queries of MixedQueries. Box2D does not sort what it finds, and its rays pass through a circle
+// they start in, where Physics reports a hit at distance 0: "found" may differ by a few such rays.
+void MixedQueriesBox2D(benchmark::State& state, bool moveBetween) {
+    Box2DMixedScene scene;
+    b2Fixture* buf[128];
+    std::vector<Vec2> points = MixedPoints();
+    OverlapQuery query;
+    ClosestHit cb;
+    size_t found = 0;  // in one round over the points
+    float wobble = 0;
+    for (auto _ : state) {
+        found = 0;
+        wobble = wobble > 0 ? -1e-4f : 1e-4f;
+        for (size_t i = 0; i < points.size(); ++i) {
+            b2Vec2 p(points[i].x, points[i].y);
+            if (moveBetween) Shift(scene.movers[i % scene.movers.size()], wobble);
+            found += query.Find(scene.world, p, 0, kCellBit, std::span<b2Fixture*>(buf, 1));
+            found += query.Find(scene.world, p, 0, kClickBit, std::span<b2Fixture*>(buf, 1));
+            found += query.Find(scene.world, p, 1.5f, kAllyBit | kEnemyBit, buf);
+            found += cb.Cast(scene.world, kEnemyBit, p, 1) ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["found"] = double(found);
+    state.counters["queries/s"] = benchmark::Counter(4.0 * double(points.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+void BM_Queries200_Box2D_Static(benchmark::State& state) { MixedQueriesBox2D(state, false); }
+void BM_Queries200_Box2D_MoveBetween(benchmark::State& state) { MixedQueriesBox2D(state, true); }
+BENCHMARK(BM_Queries200_Box2D_Static)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Queries200_Box2D_MoveBetween)->Unit(benchmark::kMicrosecond);
+#endif
+
 }  // namespace
